The fakeremx command line accepts values it cannot honour and then quietly does something else. `--set MI[1024]=1` lands in another area, `--port 70000` wraps, a revision over 65535 does not fit its 16 bits, a negative delay passes, and a fault on a misspelled path never strikes. Refuse such values with the usual "bad value" message: unknown areas, elements or values that do not fit, port, revision and firmware outside 0 to 65535, negative delays, unknown fault paths and status codes that are not three digits. Sets handed directly to the constructor should be skipped when they do not fit.

The options are read in `parseOptions()`, and the branches for plain numbers only ask Qt whether the text converts to a number. When `ok` comes back false, the function fails with the option name and ": bad value ". That path is fine, but too few wrong values reach it, because a number that converts is taken to be a number that fits.

The worst case is `--set`. The branch checks only the shape, and its comment says that the constructor skips a set whose area does not exist or whose element does not fit. The constructor does skip an unknown area. For the element, however, it only checks that the resulting bytes lie inside `kMemorySize`, which is the end of the whole memory and not the end of the area.

Take `MI[1024]=1`. MI starts at byte 0x0000, has four-byte elements and ends at element 1023. The present code computes 0 + 1024 * 4 = 4096, which is 0x1000, the base of MF. The bytes 01 00 00 00 therefore go into MF[0], and nobody is told. With the new code, the element is compared with `area->highest`, 1024 is greater than 1023, and the parse ends with "--set: bad value MI[1024]=1".

An even longer index is stranger. For `MI[99999999999]=7` the shape matches, but `toInt()` cannot hold the number and returns 0. The constructor ignores that failure, so the 7 is written into MI[0]. The conversion result has to be looked at as well as the range, and a small helper, `intInRange()`, does both in one place.

The value has the same weakness. `valueBytes()` turns text that is no number into 0 and cuts a large number to the size of the area. `MI[5]=1.5` therefore stores 0, and `MW[0]=70000` stores the two low bytes, which read back as 4464. Someone who sets up a memory for a test wants to hear about either mistake before the client reads a puzzling value.

I do not want to put the refusal into `valueBytes()` itself, since it serves more than the command line: the write request probably relies on its lenient conversion, and changing that would change what a client receives. A separate `valueFits()` asks the question first and leaves the conversion alone. It trims the text in the same way, so blanks around a number remain acceptable.

The limits for whole numbers follow from the size in bytes. The lower limit is that of a signed number and the upper limit that of an unsigned number, so a two-byte element takes -32768 to 65535. That keeps -1 usable as a way to write all bits. `core::constantFits()` looks tempting, but it limits the bit areas to 0 and 1 and MW to numbers from 0 up. That is stricter than a stand-in's memory needs, and it would refuse sets that work today.

The check and the address calculation belong together, so I put both into `parseSet()`, which yields the byte address and the bytes. `parseOptions()` calls it for the verdict, and the constructor calls it for the result. If the two places had rules of their own, they could drift apart, just as the present comment promises more than the code does.

The constructor still needs its own check. `Options` is a plain struct, so in-process code can fill `sets` without going through `parseOptions()`. The constructor has no way to return an error, and skipping is what it already does for an unknown area, so a set with a bad element or value is skipped too. For such code, a set past the end of its area no longer touches the neighbouring area, and a value too large for its element is no longer cut and stored.

The plain numbers need only a range. For `--port 70000` the text converts well, the cast to `quint16` keeps 70000 - 65536 = 4464, and the server would listen on a port that nobody asked for. With a limit of 65535 the answer is "--port: bad value 70000", while 0 must remain valid because it asks for an ephemeral port. Revision and firmware are documented as two 16-bit halves of one number, so each gets the range 0 to 65535. A revision of 70000 would otherwise raise the firmware half by one. A negative delay is refused as well, since no such wait exists.

Faults fail more quietly still. `parseFault()` accepts any path that is not empty, so `--error-after reed=3` gives a fault for a path that the client never asks for. The run then looks like a client that coped with the error, although no error was sent. The header names the eleven paths and `*`, and I compare the text with that set exactly. An empty path is not in the set, so its separate check becomes unnecessary.

For `--status`, the number goes into the HTTP status line, where a code has three digits. I therefore accept 100 to 999 and do not judge whether a code is a sensible one, because trying odd codes on a client is a fair use of this tool. The count of the other faults keeps its only limit, which is that it must not be negative.

The messages stay as they are. A `--set` text of the wrong shape still gets "--set AREA[E]=VALUE", and the new refusals go through the existing "bad value" text. `main.cpp` prints that error followed by the usage, so it needs no change. One consequence deserves mention: `MI[5]=` with nothing after the equals sign used to mean 0 and is now refused, because an empty text is no number.

Tests should pin both sides of each limit. `MI[1023]=1` is accepted and `MI[1024]=1` is not, and the same holds for port 65535 and 65536, status 100 and 99, and delay 0 and -1. A set with -1 for MW should still give FF FF. One test should construct the server directly with `MI[1024]=1` in `sets` and check that the four bytes at 4096 remain zero. Another should check that `*` and a bare `read` are still accepted by `--drop-after`, while `reed` is refused.

@@ -55,6 +55,51 @@
     return bytes.left(area.size);
 }
 
+// Reads a whole number from lowest to highest. Any other text sets ok to false and gives 0, so a
+// number that is too large is refused and not wrapped.
+int intInRange(const QString& text, int lowest, int highest, bool& ok)
+{
+    const int n = text.toInt(&ok);
+    ok = ok && n >= lowest && n <= highest;
+    return ok ? n : 0;
+}
+
+// Whether valueBytes() can store the text without turning it into another value. Whole numbers may
+// be signed or unsigned: a two-byte area takes -32768 to 65535.
+bool valueFits(const core::OperandArea& area, const QString& text)
+{
+    bool ok = false;
+    if (area.valueType == core::AreaValueType::Float32) {
+        (void)text.trimmed().toFloat(&ok);
+        return ok;
+    }
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    const int bits = 8 * area.size;
+    return ok && v >= -(qint64(1) << (bits - 1)) && v < (qint64(1) << bits);
+}
+
+// Turns AREA[E]=V into the byte address of the element and the bytes that belong there. An unknown
+// area, an element past the area's highest or a value that does not fit returns false and leaves
+// at and bytes untouched.
+bool parseSet(const QString& text, int& at, QByteArray& bytes)
+{
+    const QRegularExpressionMatch m = QRegularExpression(R"(^([A-Z]+)\[(\d+)\]=(.*)$)").match(text);
+    if (!m.hasMatch())
+        return false;
+    const core::OperandArea* area = core::operandArea(m.captured(1));
+    if (!area)
+        return false;
+    bool ok = false;
+    const int element = intInRange(m.captured(2), 0, area->highest, ok);
+    if (!ok || !valueFits(*area, m.captured(3)))
+        return false;
+    // The index counts elements, not bytes: element 5 of a two-byte area lies 10 bytes after its
+    // base.
+    at = area->base + element * area->size;
+    bytes = valueBytes(*area, m.captured(3));
+    return true;
+}
+
 QString formDecode(const QByteArray& part)
 {
     QByteArray copy = part;
@@ -66,21 +111,39 @@
 
 QByteArray json(const QByteArray& content) { return "{" + content + "}"; }
 
+// The paths a fault can be put on, as usage() lists them; "*" stands for all of them.
+constexpr const char* kFaultPaths[] = {
+    "info", "run", "stop", "memrst", "fwupdate", "time",
+    "settime", "passwd", "read", "write", "flashwrite", "*",
+};
+
+bool isFaultPath(const QString& path)
+{
+    for (const char* known : kFaultPaths) {
+        if (path == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
 // Splits PATH[=N] and appends one Fault. "read=3" gives path read and after 3, while a bare "read"
-// keeps after at 0 and so strikes on the first request. An empty path, a negative or non-numeric
-// N, or a missing N where withNumber asks for one returns false and leaves out untouched.
+// keeps after at 0 and so strikes on the first request. An unknown or empty path, a negative or
+// non-numeric N, a status that has not three digits, or a missing N where withNumber asks for one
+// returns false and leaves out untouched.
 bool parseFault(FaultKind kind, const QString& text, bool withNumber, QList<Fault>& out)
 {
     Fault fault;
     fault.kind = kind;
     const int eq = text.indexOf('=');
     fault.path = eq < 0 ? text : text.left(eq);
-    if (fault.path.isEmpty())
+    if (!isFaultPath(fault.path))
         return false;
     if (eq >= 0) {
         bool ok = false;
         const int n = text.mid(eq + 1).toInt(&ok);
         if (!ok || n < 0)
+            return false;
+        if (kind == FaultKind::Status && (n < 100 || n > 999))
             return false;
         if (kind == FaultKind::Status)
             fault.status = n;
@@ -163,23 +226,28 @@
         if (a == "--address") {
             o.address = v;
         } else if (a == "--port") {
-            o.port = quint16(v.toUInt(&ok));
+            o.port = quint16(intInRange(v, 0, 65535, ok));
         } else if (a == "--device") {
             const int eq = v.indexOf('=');
             if (eq <= 0)
                 return fail("--device MAC=PASSWORD");
             o.devices.append({v.left(eq), v.mid(eq + 1)});
         } else if (a == "--revision") {
-            o.revision = v.toInt(&ok);
+            // Revision and firmware share one number, 16 bits each, so a larger one would spill
+            // into the other.
+            o.revision = intInRange(v, 0, 65535, ok);
         } else if (a == "--firmware") {
-            o.firmware = v.toInt(&ok);
+            o.firmware = intInRange(v, 0, 65535, ok);
         } else if (a == "--ip") {
             o.ip = v;
         } else if (a == "--set") {
-            // Only the shape is checked here. Whether the area exists and the element fits is
-            // decided in the constructor, which skips a set that does not.
+            // A wrong shape gets a message of its own. An unknown area, or an element or value
+            // that does not fit, is reported as a bad value below.
             if (!QRegularExpression(R"(^[A-Z]+\[\d+\]=.*$)").match(v).hasMatch())
                 return fail("--set AREA[E]=VALUE");
+            int at = 0;
+            QByteArray bytes;
+            ok = parseSet(v, at, bytes);
             o.sets.append(v);
         } else if (a == "--error-after") {
             ok = parseFault(FaultKind::Error, v, true, o.faults);
@@ -193,6 +261,7 @@
             ok = parseFault(FaultKind::Status, v, true, o.faults);
         } else if (a == "--delay-ms") {
             o.delayMs = v.toInt(&ok);
+            ok = ok && o.delayMs >= 0;
         } else {
             return fail("unknown option " + a);
         }
@@ -214,15 +283,11 @@
         d.memory = QByteArray(kMemorySize, '\0');
         d.clock = QDateTime::currentDateTime().toString("hh:mm:ss,dd-MM-yyyy");
         for (const QString& set : options_.sets) {
-            const QRegularExpressionMatch m = QRegularExpression(R"(^([A-Z]+)\[(\d+)\]=(.*)$)").match(set);
-            const core::OperandArea* area = core::operandArea(m.captured(1));
-            if (!area)
-                continue;
-            // The index counts elements, not bytes: element 5 of a two-byte area lies 10 bytes
-            // after its base.
-            const int at = area->base + m.captured(2).toInt() * area->size;
-            const QByteArray bytes = valueBytes(*area, m.captured(3));
-            if (at >= 0 && at + bytes.size() <= kMemorySize)
+            // parseOptions() has refused bad sets already, but Options may also be filled in
+            // directly; a set that does not fit is skipped then.
+            int at = 0;
+            QByteArray bytes;
+            if (parseSet(set, at, bytes))
                 d.memory.replace(at, bytes.size(), bytes);
         }
         devices_.append(d);
